The title of an empty panel is laid out on a single line. A long title, or a long translation of a short one, therefore sets a minimum width for the whole pane, and it is cut off where the pane is narrower. Let the title wrap in centred lines within the same 420-unit limit as the explanation, so that both texts stay readable in narrow panes. Titles that fit keep their centred single line.

Only the detail label is prepared for narrow panes today. The constructor gives it word wrap, a maximum width of 420 and an expanding horizontal size policy, and then places it in a row between two stretches. The title label gets a font and nothing else, and goes into the column with Qt::AlignHCenter. A QLabel without word wrap reports the full width of its text as its minimum size hint, so the title decides how narrow the panel can be. The title comes from a translated key, so its length varies with the language, and a key that looks short in English says little about the width that is needed.

Take a title whose text is 500 units wide. With the side margins of 36 each, the panel's minimum width hint is at least 572 under the present lines, however well the detail wraps. If the pane is forced to 300, the margins leave 228 and the title cannot fit. With wrapping, the title gets nearly all of those 228 units and flows onto several lines, and its minimum width falls to roughly that of its longest word. In a pane 1000 wide the margins leave 928, the title label stops at 420, and the same title takes two lines or so instead of one. That last case is a visible change in wide panes too, and I accept it because the title then keeps to the same column as the explanation below it.

Calling setWordWrap on the title and leaving its alignment in place would be the smallest step, but it gives poor results. An aligned item in a box layout does not grow past its size hint, and Qt chooses the hint of a wrapping label itself, often narrower than the space available. A title could then break although there is room for it on one line. The detail row already avoids this by letting the label take the offered width and leaving the stretches only the remainder, so the title should use the same arrangement. I move the wrapping setup into plainLabel, which creates both labels, and the row into a small helper that the constructor calls for each label. The limit of 420 becomes one named constant, so the two texts cannot drift apart.

A short title looks as it does now: its label becomes wider than its text, but plainLabel already centres the text inside the label. The detail keeps its wrap, limit, size policy and stretch factors. The order of symbol, title and detail stays, as does the column spacing of 18. A single word wider than the pane still does not break, because QLabel wraps between words, and the detail already has that limit. No signature changes, so code that constructs a panel is unaffected.

A test should build a panel with a title of many short words, check that its minimum size hint is narrower than the title's text on one line, then resize it to 300 and check that the title label is taller than one line and lies inside the margins. A second case should use a short title in a pane 1000 wide and check that the label is at most 420 wide, one line high and centred in the panel.

@@ -22,11 +22,31 @@
 
 namespace {
 
+// The widest the title and the detail get, in layout units.
+constexpr int maximumTextWidth = 420;
+
+// A label whose plain text wraps in centred lines, at most maximumTextWidth wide.
 QLabel* plainLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter);
+    label->setWordWrap(true);
+    label->setMaximumWidth(maximumTextWidth);
+    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return label;
+}
+
+// Adds a label that takes the width offered up to its limit, centred between two stretches that
+// only get what it leaves. Aligning the label instead would hold it to its size hint, which for
+// wrapping text can be narrower than the room there is.
+void addCentredRow(QVBoxLayout* column, QLabel* label) {
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    // In a pane 1000 wide the margins leave 928: the label stops at 420 and the stretches share
+    // the rest.
+    row->addWidget(label, 1000);
+    row->addStretch(1);
+    column->addLayout(row);
 }
 
 } // namespace
@@ -45,25 +65,14 @@
 
     m_titleLabel->setFont(styleFont(TextStyle::Title2, QFont::Bold));
     m_detailLabel->setFont(styleFont(TextStyle::Body));
-    m_detailLabel->setWordWrap(true);
-    m_detailLabel->setMaximumWidth(420);
-    m_detailLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(36, 36, 36, 36);
     column->setSpacing(18);
     column->addStretch(1);
     column->addWidget(m_symbolView, 0, Qt::AlignHCenter);
-    column->addWidget(m_titleLabel, 0, Qt::AlignHCenter);
-    // The detail takes the width offered up to its limit, centred between two stretches that
-    // only get what it leaves.
-    auto* detailRow = new QHBoxLayout;
-    detailRow->addStretch(1);
-    // In a pane 1000 wide the margins leave 928: the label stops at 420 and the stretches share
-    // the rest.
-    detailRow->addWidget(m_detailLabel, 1000);
-    detailRow->addStretch(1);
-    column->addLayout(detailRow);
+    addCentredRow(column, m_titleLabel);
+    addCentredRow(column, m_detailLabel);
     column->addStretch(1);
 
     applyTexts();
